The replay helper in these tests always plays a recording from start to end with one player. The program also lets a fresh player go on from the position where another stood, which is how a timeline shows a frame again, but the end-state checks for captures written by other tools do not exercise that. Please let a replay be handed to a fresh player partway. Check that the recorded run, the two rewritten captures (one of them read through a pin map) and the messy recording then end exactly as they do when one player plays them whole.

`Replay` opens a recording by path, lets `PlayRecording` run it to the end and returns `StateOf` for the display. One player object therefore reads the file from its first byte to its last. Whatever that player keeps in its own members, such as the levels it last read or the time step it is in, stays alive for the whole run, so a replay made this way cannot show whether that information survives a change of player.

The `Player` interface promises more than that. `Position()` returns an offset, a line and a `state` string holding what the player had read before and still needs, and `Resume()` lets a fresh player of the same file go on from there. `Timeline` depends on this promise: it keeps checkpoints and shows a frame by resuming a fresh player from one. If `state` missed something for a particular style of capture, the user would see a wrong picture when stepping through frames, while a straight replay of the same file would still look right.

The captures most likely to reveal such a mistake are those written by other tools. The sigrok file and the resampled analyser file are replayed only through `ExpectLiveEndState(Replay(...))` in that test. The analyser file writes 1-bit vectors with long identifiers and needs a pin map, so its reader has more to restore than the reader of our own files. A fresh player must also find the signals through the same map again.

I want this as an option of `Replay` rather than a separate function. The callback that gathers the log and the final `StateOf` call are needed in both cases, and an optional third argument leaves the existing calls as they are. Without the argument the function takes the same `PlayRecording` call by path as today, so the present checks keep their meaning.

Going through `Timeline` would be the other obvious route, but it compares individual frames and needs the recording indexed first. The end state is a stronger comparison here, because it holds the log, the memory, the registers and the dots. A bit lost at the change of player shows up in the log even if no dot changes.

I express the hand-over point as a percentage of `BytesTotal()`. The formats count in different units, bytes of text for a trace or VCD file and bytes of samples for a session, so a fixed number of bytes would fall at very different places in the run. With a text file of 4,000 bytes, 10 asks the first player for 400 bytes and 70 asks it for 2,800. `Play` only promises to play about that many bytes, so the checks must not depend on the exact byte where it stops.

The first player must not reach the end, otherwise the second one has nothing to do and the check proves little. `Play` returns false once all of the file has been played, so I expect true from it and give the failure a message. The first player is destroyed before the second is opened, which means that only the `PlayerPosition` value can carry anything across. The display itself stays the same object, since it stands for the glass and not for the reader.

For the recorded run I choose 10, 50 and 90 percent, so that the change comes early, midway and late. The trace, our VCD file and the sigrok session all go through these three points, and so do the two captures in other styles. I put the loop into one fixture helper beside `ExpectLiveEndState`, with a trace line naming the file and the percentage, because a bare mismatch in a long log would not say which hand-over caused it.

Take `theirs` as an example. Today `Replay(theirs)` gives one end state from one player, and that is compared with the live one. With 50 as the percentage, the first player stops about halfway, the second resumes there, and the same four parts are compared with the same live values. If the second player forgot that the clock was already high, it could shift in an extra bit, and the log would differ from that point on.

The messy recording is small and dense, so I step through it more finely, from 10 to 70 percent in steps of 5. That makes 13 hand-over points, some of them probably in the middle of a byte. I stop at 70 because the percentage is taken of the whole file while the header has probably been read when the recording is opened, and the header is a noticeable share of a short file. The expected values come from a replay by one player, and the neighbouring test already compares that replay's log with a written-out list.

I run those points twice, once with the default names and once with a map that names only pin 1 and pin 14. With the second map the display sees no selection lines and no reset line, so it has to carry bits across without a data-line change to start a new byte. I compare log, registers and memory in both cases. The memory starts as noise, which has to be the same in every fresh display for this to hold, and the existing comparisons of replayed frames probably rely on that already.

The cost is some extra run time, mostly for the analyser file, which lists every value of every sample and is now played four times instead of once. I accept that, since it is the capture whose style differs most from ours. For that file I also keep the parsed map in a local variable, so that the whole replay and the handed-over ones use the same names. No expectation that exists today is dropped or loosened.

@@ -105,9 +105,10 @@
   return state;
 }
 
-// Plays file into a fresh emulated display and keeps the whole log.
-EndState Replay(const fs::path& file,
-                const std::optional<replay::SignalNames>& map = std::nullopt) {
+// Plays file into a fresh emulated display and keeps the whole log. With handOverPercent, a first
+// player plays about that share of the file, and a fresh one goes on from its position to the end.
+EndState Replay(const fs::path& file, const std::optional<replay::SignalNames>& map = std::nullopt,
+                const std::optional<int>& handOverPercent = std::nullopt) {
   emulator::EmulatedDisplay display;
   std::vector<std::string> log;
   // The callback appends each entry as it closes, so log is oldest first; StateOf then adds the
@@ -116,7 +117,25 @@
       [&log](const emulator::LogEntry& entry) { log.push_back(Describe(entry)); });
   // A nullopt map makes the replay look for the recording's default signal names such as
   // AUTOFD_CLK and STROBE_SDATA, as the refusal messages further down show.
-  replay::PlayRecording(file.string(), map, display);
+  if (!handOverPercent) {
+    replay::PlayRecording(file.string(), map, display);
+    return StateOf(display, std::move(log));
+  }
+  replay::PlayerPosition position;
+  {
+    // The first player is gone before the second opens the file, so only position links the two.
+    const std::unique_ptr<replay::Player> first =
+        replay::OpenRecording(file.string(), map, display);
+    const std::uint64_t bytes =
+        first->BytesTotal() * static_cast<std::uint64_t>(*handOverPercent) / 100;
+    EXPECT_TRUE(first->Play(static_cast<std::size_t>(bytes)))
+        << "the first player left nothing for the second";
+    position = first->Position();
+  }
+  const std::unique_ptr<replay::Player> second =
+      replay::OpenRecording(file.string(), map, display);
+  second->Resume(position);
+  replay::PlayRecording(*second);
   return StateOf(display, std::move(log));
 }
 
@@ -307,6 +326,16 @@
     EXPECT_EQ(replayed.log, Live().log);
   }
 
+  // Replays file with a change of player early, midway and late in it; the end state must not
+  // tell.
+  static void ExpectLiveEndStateAcrossPlayers(
+      const fs::path& file, const std::optional<replay::SignalNames>& map = std::nullopt) {
+    for (const int percent : {10, 50, 90}) {
+      SCOPED_TRACE(file.filename().string() + " handed over at " + std::to_string(percent) + " %");
+      ExpectLiveEndState(Replay(file, map, percent));
+    }
+  }
+
  private:
   // Raw pointers, set in SetUpTestSuite and freed in TearDownTestSuite, because the values exist
   // only once the run is recorded.
@@ -351,6 +380,14 @@
   EXPECT_EQ(progress.back(), std::make_pair(fs::file_size(Trace()), fs::file_size(Trace())));
 }
 
+TEST_F(RecordedRunTest, AFreshPlayerGoesOnWhereAnotherStoodToTheLiveEndState) {
+  // One recording of each format: a position counts bytes of text in the first two and bytes of
+  // samples in the session.
+  for (const fs::path& file : {Trace(), OurVcd(), Session()}) {
+    ExpectLiveEndStateAcrossPlayers(file);
+  }
+}
+
 TEST_F(RecordedRunTest, CapturesWrittenByOtherToolsReplayToTheSameEndState) {
   // sigrok's own VCD writer: sample-based times, its own identifiers, the
   // values on the line of their time, x turned into 0.
@@ -362,6 +399,7 @@
   // Makes sure the file came from libsigrok's writer and is not a copy of ours.
   ASSERT_THAT(Read(theirs), HasSubstr("$version libsigrok"));
   ExpectLiveEndState(Replay(theirs));
+  ExpectLiveEndStateAcrossPlayers(theirs);
 
   // An analyser at 7.3 MHz, not in step with the writes, that lists every
   // value of every sample, as 1-bit vectors with long identifiers and its
@@ -377,8 +415,10 @@
   // ReadOurVcd parses our VCD back, and WriteCapture writes it again in the sampled style.
   test_support::WriteCapture(test_support::ReadOurVcd(OurVcd()), sampled, resampled);
   // The map ties SDA to pin 1 and CLK to pin 14, and DC, RES and SEL to D0, D1 and D2.
-  ExpectLiveEndState(
-      Replay(resampled, replay::ParsePinMap("SDA=pin1,CLK=pin14,DC=D0,RES=D1,SEL=D2")));
+  const replay::SignalNames map = replay::ParsePinMap("SDA=pin1,CLK=pin14,DC=D0,RES=D1,SEL=D2");
+  ExpectLiveEndState(Replay(resampled, map));
+  // The second player has to find the signals through the map again.
+  ExpectLiveEndStateAcrossPlayers(resampled, map);
 }
 
 // Reads the whole file as raw bytes, in binary mode so line ends stay exactly as written.
@@ -632,6 +672,26 @@
   // The map names only pin 1 and pin 14, so the replay, like the bare decoder, has no selection or
   // reset line.
   EXPECT_EQ(Replay(file, replay::ParsePinMap("STROBE_SDATA=pin1,AUTOFD_CLK=pin14")).log, bareLog);
+}
+
+TEST_F(MessyRecordingTest, AFreshPlayerGoesOnFromAnywhereAmongTheEvents) {
+  // All lines by their default names, then the clock and the serial data alone, where no change of
+  // a selection line starts a byte anew after the hand-over.
+  const std::optional<replay::SignalNames> maps[] = {
+      std::nullopt, replay::ParsePinMap("STROBE_SDATA=pin1,AUTOFD_CLK=pin14")};
+  for (const auto& map : maps) {
+    SCOPED_TRACE(map ? "clock and serial data alone" : "all lines");
+    const EndState whole = Replay(file, map);
+    // Up to 70 only: the share is of the whole file, header included, and the second player needs
+    // some events of its own.
+    for (int percent = 10; percent <= 70; percent += 5) {
+      SCOPED_TRACE(percent);
+      const EndState handedOver = Replay(file, map, percent);
+      EXPECT_EQ(handedOver.log, whole.log);
+      EXPECT_EQ(handedOver.registers, whole.registers);
+      EXPECT_EQ(handedOver.memory, whole.memory);
+    }
+  }
 }
 
 // A small recording that another tool might have written in other words.
